The block augmentation tests call AppendToBlock only with its default protocol and camera, so a camera message written at protocol 15 widths, or for entity 440, in a demo that needs something else would go unnoticed. Please cover the centre print, the camera baseline and the camera update in protocol 15 with another camera, in protocol 666, and in protocol 999 both without flags and with wider coordinates and angles. A wide baseline and a wide update should also be checked byte for byte. The existing protocol 15 checks must stay as strict as they are.

AppendToBlock takes two parameters after the message type: the protocol in which the added message is encoded, and the entity number of the camera. Both have defaults, kDefaultProtocol and kCameraEntity. The helper Appended, through which the single-block tests run, passes neither of them. It calls AppendToBlock with the streams, the offsets, the block number and the message type, and takes whatever the defaults give.

The expected side is just as fixed. CameraBaseline takes no arguments and builds the baseline of kCameraEntity, which its comment calls the 16-byte baseline of entity 440. SpawnCases puts those bytes into each expected block, and SpawnCamera then checks that the record grows by exactly 16. So if AppendToBlock ignored its protocol or its camera argument altogether, SpawnCamera would still pass.

The two arguments matter because protocol 999 carries a flags word that chooses the width of coordinates and angles. A coordinate takes 2, 3 or 4 bytes and an angle takes 1, 2 or 4. A camera message holds three of each, so a message written at the wrong width makes the reader take the following bytes for something else. That damages the whole block, not only the camera.

A concrete input shows the gap. Take a block whose only message is SIGNONNUM 2, which is 2 bytes, so the record is 18 bytes with its 16-byte head. Today Appended with SPAWNCAMERA can only ask for protocol 15 and camera 440. The baseline adds 16 bytes, the record becomes 34 bytes, and no test asks for anything else.

With protocol 999, flags kFlag32BitCoords and kFlagShortAngles, and camera 1000, the same block should gain 7 bytes of type, entity and model fields and then three pairs of 4 plus 2 bytes. That is 25 bytes, so the record should be 43 bytes long and its length field should hold 27. The entity bytes should be 0xE8 0x03. An AppendToBlock that fell back to the defaults would still return 34 bytes and would now fail.

For the camera update the arithmetic is similar. The message has 6 bytes before the position, so in the same protocol it takes 6 plus 18, which is 24 bytes, and the length field of that block becomes 26. In protocol 15 it takes 15 bytes.

I want one description of a situation that both the call and the expectation use. A small struct, CameraCase, holds the protocol, the camera and the two widths, and its member defaults equal the defaults of AppendToBlock. Appended and CameraBaseline take it as a last parameter that defaults to an empty initialiser. Callers that pass nothing, probably including the whole-demo tests further down, then keep the bytes they get now.

The widths stand in the cases as plain numbers. CoordBytes and AngleBytes from the protocol header would give the same figures, but the code under test may well use those functions too. An expectation computed with them would then move together with a mistake in them. Numbers written by hand do not.

For the expected messages I start from the builders that exist, test::SpawnBaseline and test::CameraUpdate, and do not write a second encoder. Both messages end in three coordinates and three angles that are all zero, and zero is stored as zero bytes in every encoding. Going from 9 position bytes to another count is therefore just a resize of the vector. For the default case the resize changes nothing, so the protocol 15 expectation remains exactly what the builder returns.

This has one limit that I accept. Because the whole position is zero, these tests see the total width but not how it is split, so 3 plus 1 bytes and 2 plus 2 bytes look the same. AppendToBlock offers no way to pass a position, so a test through it cannot do better. Checking the split is the business of tests of the coordinate and angle writers.

The cases should separate the two parameters. One keeps protocol 15 and changes only the camera, to 300, which lies below the entity limit of that protocol. Protocol 666 and protocol 999 without flags must both keep the 2-byte and 1-byte widths. Three more use protocol 999 with 24-bit coordinates, with 32-bit coordinates and short angles, and with floats for both. Their cameras are 1000 or 8000, numbers that only make sense beyond protocol 15.

SpawnCamera is the right place to run all of its blocks in each case, because the choice of position before a closing SIGNONNUM 2 must not depend on the protocol. The fixed 16 becomes 7 plus three times the sum of the two widths, which is still 16 for protocol 15. The check therefore stays as strict there and becomes meaningful elsewhere. Two nested traces name both the protocol case and the block when something fails.

The centre print needs the opposite check. It is a type byte and a string, with no coordinate, angle or entity number, so block 11 must get the same record in every case. This catches a change that lets the protocol leak into a message it has nothing to do with. For the update, the new test uses a block that ends in SIGNONNUM 2, an empty block and an ordinary block, and expects the update last in each.

Finally, I want the 43-byte record above and its update counterpart of 42 bytes written out by hand. The other expectations all go through the resize helper, so an error in that helper could agree with an error in AppendToBlock. Literal bytes for the length field, the entity number and the SIGNONNUM 2 position rule that out. The one new dependency is the header message/protocol.h, which I include directly because the tests now name protocols and flags themselves.

@@ -20,6 +20,7 @@
 #include "demo/copy.h"
 #include "demo/demo_file.h"
 #include "message/message_codes.h"
+#include "message/protocol.h"
 #include "message/synthetic.h"
 #include "tiny_demo.h"
 
@@ -29,8 +30,50 @@
 using test::Bytes;
 using test::TinyDemo;
 
-// The 16-byte baseline of camera entity 440: model 10, colormap 1, the rest zero.
-Bytes CameraBaseline() { return test::SpawnBaseline(kCameraEntity, 10, 0, 1, 0, 0.0f, 0, 0.0f, 0, 0.0f, 0); }
+// A protocol and a camera entity to add messages for, with the bytes that one coordinate and one
+// angle take there. The widths are written by hand, not taken from CoordBytes and AngleBytes, so
+// the expectations cannot follow a mistake in those. The defaults are AppendToBlock's own.
+struct CameraCase {
+  const char* what = "protocol 15";
+  Protocol protocol = kDefaultProtocol;
+  int camera = kCameraEntity;
+  size_t coordBytes = 2;
+  size_t angleBytes = 1;
+};
+
+std::vector<CameraCase> CameraCases() {
+  return {
+      CameraCase{},
+      {"protocol 15, another camera", kDefaultProtocol, 300, 2, 1},
+      {"protocol 666", {kProtocol666, 0}, 1000, 2, 1},
+      {"protocol 999 without flags", {kProtocol999, 0}, 1000, 2, 1},
+      {"24-bit coordinates", {kProtocol999, kFlag24BitCoords}, 1000, 3, 1},
+      {"32-bit coordinates, short angles", {kProtocol999, kFlag32BitCoords | kFlagShortAngles}, 8000, 4, 2},
+      {"float coordinates and angles", {kProtocol999, kFlagFloatCoords | kFlagFloatAngles}, 8000, 4, 4},
+  };
+}
+
+// `message`, which ends in three coordinates and three angles of protocol 15, at the widths of `c`.
+// All six are zero, and zero is stored as zero bytes in every encoding, so only the number of
+// bytes changes.
+Bytes AtWidthsOf(const CameraCase& c, Bytes message) {
+  constexpr size_t kPosition15 = 3 * (2 + 1);
+  message.resize(message.size() - kPosition15 + 3 * (c.coordBytes + c.angleBytes));
+  return message;
+}
+
+// The baseline of the camera entity: model 10, colormap 1, the rest zero. 16 bytes in protocol 15.
+Bytes CameraBaseline(const CameraCase& c = {}) {
+  return AtWidthsOf(c, test::SpawnBaseline(c.camera, 10, 0, 1, 0, 0.0f, 0, 0.0f, 0, 0.0f, 0));
+}
+
+// The camera update for `c`: bytes 2 and 3 of test::CameraUpdate hold the entity number.
+Bytes CameraUpdateFor(const CameraCase& c) {
+  Bytes update = test::CameraUpdate();
+  update[2] = static_cast<uint8_t>(c.camera & 0xFF);
+  update[3] = static_cast<uint8_t>(c.camera >> 8);
+  return AtWidthsOf(c, update);
+}
 
 // Angles differ per block, so a record taken from the wrong block shows up in the comparison.
 std::vector<float> AnglesOf(int k) { return {static_cast<float>(k), -1.5f, 0.25f * static_cast<float>(k)}; }
@@ -56,11 +99,11 @@
 
 // Runs AppendToBlock on block `num` of `demo` and checks both streams end up
 // after the block.
-Bytes Appended(const TinyDemo& demo, int32_t num, int messageType) {
+Bytes Appended(const TinyDemo& demo, int32_t num, int messageType, const CameraCase& c = {}) {
   codec::MemoryStream in(demo.DemoBytes());
   codec::MemoryStream out;
   const std::vector<int32_t> blockOffsets = demo.Offsets();
-  AppendToBlock(in, out, blockOffsets, num, messageType);
+  AppendToBlock(in, out, blockOffsets, num, messageType, c.protocol, c.camera);
   // The output position must sit at the end of what was written, so no length rewrite may leave
   // the stream parked back inside the record.
   EXPECT_EQ(out.Tell(), static_cast<int64_t>(out.Bytes().size()));
@@ -87,6 +130,18 @@
   }
 }
 
+// A centre print holds no coordinate, angle or entity number, so neither the protocol nor the
+// camera may change it.
+TEST(AugmentTest, CenterPrintIgnoresProtocolAndCamera) {
+  TinyDemo demo;
+  for (int k = 0; k < 12; ++k) demo.AddBlock(AnglesOf(k), MessagesOf(k));
+  const Bytes expected = Record(AnglesOf(11), Plus(MessagesOf(11), {test::CenterPrint("11")}));
+  for (const CameraCase& c : CameraCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Appended(demo, 11, CENTERPRINT, c), expected);
+  }
+}
+
 TEST(AugmentTest, CenterPrintOfBlock7Bytes) {
   TinyDemo demo;
   for (int k = 0; k < 8; ++k) demo.AddNoopBlock(2);
@@ -104,8 +159,8 @@
 
 // Each case gives a block's messages and what that block must hold once the camera baseline has
 // been added.
-std::vector<SpawnCase> SpawnCases() {
-  const Bytes base = CameraBaseline();
+std::vector<SpawnCase> SpawnCases(const CameraCase& camera) {
+  const Bytes base = CameraBaseline(camera);
   const Bytes signon2 = test::SignonNum(2);
   return {
       {"closing SIGNONNUM 2",
@@ -123,14 +178,19 @@
 // The baseline goes before a closing SIGNONNUM 2; a block that does not end
 // that way keeps every byte and gets the baseline after them.
 TEST(AugmentTest, SpawnCamera) {
-  for (const SpawnCase& c : SpawnCases()) {
-    SCOPED_TRACE(c.what);
-    TinyDemo demo;
-    demo.AddNoopBlock(1).AddBlock({0.5f, 1.5f, 2.5f}, c.in).AddNoopBlock(3);
-    const Bytes out = Appended(demo, 1, SPAWNCAMERA);
-    EXPECT_EQ(out, Record({0.5f, 1.5f, 2.5f}, c.out));
-    // Every case grows by the 16 bytes of the baseline, wherever it is put.
-    EXPECT_EQ(out.size(), Record({0.5f, 1.5f, 2.5f}, c.in).size() + 16);
+  for (const CameraCase& camera : CameraCases()) {
+    SCOPED_TRACE(camera.what);
+    // Every block grows by the bytes of the baseline, wherever it is put: 7 before the position,
+    // then three coordinates and three angles. In protocol 15 that makes 16.
+    const size_t growth = 7 + 3 * (camera.coordBytes + camera.angleBytes);
+    for (const SpawnCase& c : SpawnCases(camera)) {
+      SCOPED_TRACE(c.what);
+      TinyDemo demo;
+      demo.AddNoopBlock(1).AddBlock({0.5f, 1.5f, 2.5f}, c.in).AddNoopBlock(3);
+      const Bytes out = Appended(demo, 1, SPAWNCAMERA, camera);
+      EXPECT_EQ(out, Record({0.5f, 1.5f, 2.5f}, c.out));
+      EXPECT_EQ(out.size(), Record({0.5f, 1.5f, 2.5f}, c.in).size() + growth);
+    }
   }
 }
 
@@ -149,6 +209,40 @@
     // AppendToBlock cannot drift together unnoticed.
     EXPECT_EQ(Bytes(out.end() - 15, out.end()), (Bytes{0xDF, 0x47, 0xB8, 0x01, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   }
+}
+
+// In each protocol the update goes last, even after a closing SIGNONNUM 2, and names the camera
+// it was given.
+TEST(AugmentTest, UpdateCameraByProtocolAndCamera) {
+  for (const CameraCase& c : CameraCases()) {
+    SCOPED_TRACE(c.what);
+    for (const std::vector<Bytes>& messages :
+         {std::vector<Bytes>{test::Nop(), test::SignonNum(2)}, std::vector<Bytes>{}, MessagesOf(5)}) {
+      SCOPED_TRACE(messages.size());
+      TinyDemo demo;
+      demo.AddNoopBlock(0).AddBlock({9.0f, 8.0f, 7.0f}, messages).AddNoopBlock(2);
+      const Bytes out = Appended(demo, 1, UPDATECAMERA, c);
+      EXPECT_EQ(out, Record({9.0f, 8.0f, 7.0f}, Plus(messages, {CameraUpdateFor(c)})));
+      // 6 bytes come before the position.
+      EXPECT_EQ(out.size(),
+                Record({9.0f, 8.0f, 7.0f}, messages).size() + 6 + 3 * (c.coordBytes + c.angleBytes));
+    }
+  }
+}
+
+// Pins both camera records with a wide position byte by byte, so AtWidthsOf and AppendToBlock
+// cannot be wrong in the same way unnoticed. Camera 1000 is 0x03E8, and the position takes
+// 3 * (4 + 2) = 18 bytes.
+TEST(AugmentTest, WideCameraRecordBytes) {
+  const CameraCase wide{"wide", {kProtocol999, kFlag32BitCoords | kFlagShortAngles}, 1000, 4, 2};
+  TinyDemo demo;
+  demo.AddBlock({0, 0, 0}, {test::SignonNum(2)}).AddNoopBlock(1);
+  EXPECT_EQ(Appended(demo, 0, SPAWNCAMERA, wide),
+            test::Cat({Bytes{27, 0, 0, 0}, Bytes(12, 0x00), Bytes{0x16, 0xE8, 0x03, 10, 0, 1, 0}, Bytes(18, 0x00),
+                       Bytes{0x19, 0x02}}));
+  EXPECT_EQ(Appended(demo, 0, UPDATECAMERA, wide),
+            test::Cat({Bytes{26, 0, 0, 0}, Bytes(12, 0x00), Bytes{0x19, 0x02},
+                       Bytes{0xDF, 0x47, 0xE8, 0x03, 0x01, 0x01}, Bytes(18, 0x00)}));
 }
 
 // ---- Whole new demos ----
